The benchmark only measures the iteration counts 100 and 10000, so nobody can compare the library with plain OpenSSL at the count their own setup uses without changing the source. Let the user pass `--iterations=N` to measure that count, up to the highest one a stored form may ask for, in addition to the usual ones. Runs without the option should keep their present cases, and a malformed count should still end the run with 2.

The counts are literals in `cases`: the outer loop runs over 100 and 10000, the inner one over the lengths 16 and 1024. Each of the four benchmarks therefore gets four cases, 16 in total. Key derivation cost grows with the iteration count, so the ratio between the library and OpenSSL at 100 says little about a setup that uses 50000. The command line offers no way in either. `benchmark::Initialize` removes its own flags, and `ReportUnrecognizedArguments` then rejects whatever is left, so `--iterations=50000` ends the run with 2.

Making the literals variable is not enough. The `BENCHMARK` lines sit at namespace scope, so they register the benchmarks and call `cases` through `Apply` during static initialization, before `main` has seen any argument. I could keep them and register a second set for the requested count, but then `--iterations=100` would run the same cases twice, and the argument setup would exist in two places. An environment variable could be read early enough, but it is easy to leave set by accident, and the program already takes its settings as flags. I prefer to keep the counts in one vector and register the four benchmarks from `main` with `benchmark::RegisterBenchmark`, after the arguments are read. Using the same names in the same order keeps existing filters and comparisons of results valid.

With `--iterations=50000` the vector holds 100, 10000 and 50000, so each benchmark has six cases and the run has 24. With `--iterations=100` the count is already there and the run stays at 16 cases. Giving the option more than once adds each new count, which needs no extra code.

The parsing has to be strict, because a misread count would yield a believable but wrong measurement. `strtoul` accepts leading spaces and signs, so I require the first character to be a digit, and the number must reach the end of the argument. Zero is refused, and so is anything above `KRYPTEL_DECODE_ITERATION_MAX`, which is 10000000: the header documents it as the highest count a stored form may ask for, so a decode case beyond it makes no sense. An overflowing number comes back as `ULONG_MAX` and fails the same check. A refused argument such as `--iterations=5x` stays in `argv`, so the existing report names it and the run still returns 2. The setter in the library may have narrower limits of its own; the kryptel cases probably notice that when they set the count, but this still has to be checked.

A check should list the cases without the option and expect the same 16 names in the same order. It should then expect 24 cases for 50000 and 16 for 100. It should also expect exit status 2 for `--iterations=`, `--iterations=0`, `--iterations=-5`, `--iterations=5x` and `--iterations=10000001`, as well as for an unrelated unknown flag.

@@ -160,27 +160,50 @@
   }
 }
 
+// The iteration counts every benchmark runs with; --iterations=N adds one.
+std::vector<long> counts = {100, 10000};
+
 void cases(benchmark::internal::Benchmark *b) {
   b->ArgNames({"iter", "len"})->Unit(benchmark::kMicrosecond);
-  // Four cases per benchmark; the order within Args must match range(0) as iterations and range(1)
-  // as length.
-  for (long iterations : {100, 10000})
+  // Two cases per count; the order within Args must match range(0) as iterations and range(1) as
+  // length.
+  for (long iterations : counts)
     for (long len : {16, 1024})
       b->Args({iterations, len});
 }
 
+// Adds the count of an --iterations=N argument to counts, unless it is there already. False for
+// any other argument and for an N that is not a decimal number from 1 to the decoder's limit.
+bool add_count(const char *arg) {
+  const char flag[] = "--iterations=";
+  if (strncmp(arg, flag, sizeof flag - 1) != 0) return false;
+  const char *digits = arg + sizeof flag - 1;
+  char *end = nullptr;
+  unsigned long n = strtoul(digits, &end, 10);
+  // strtoul would take leading spaces and a sign, so the first character is checked as well.
+  if (*digits < '0' || *digits > '9' || *end || n < 1 || n > KRYPTEL_DECODE_ITERATION_MAX)
+    return false;
+  for (long have : counts)
+    if (have == long(n)) return true;
+  counts.push_back(long(n));
+  return true;
+}
+
 } // namespace
 
-BENCHMARK(BM_kryptel_encode)->Apply(cases);
-BENCHMARK(BM_openssl_encode)->Apply(cases);
-BENCHMARK(BM_kryptel_decode)->Apply(cases);
-BENCHMARK(BM_openssl_decode)->Apply(cases);
-
 int main(int argc, char **argv) {
-  // Initialize takes its own flags out of argv, so whatever is left over is an unknown argument
-  // and ends the run with 2.
+  // Initialize takes its own flags out of argv and the loop takes valid --iterations=N, so whatever
+  // is left over is an unknown argument and ends the run with 2.
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  int left = 1;
+  for (int i = 1; i < argc; i++)
+    if (!add_count(argv[i])) argv[left++] = argv[i];
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 2;
+  // Registered here and not with BENCHMARK, because cases must see the counts from argv.
+  benchmark::RegisterBenchmark("BM_kryptel_encode", BM_kryptel_encode)->Apply(cases);
+  benchmark::RegisterBenchmark("BM_openssl_encode", BM_openssl_encode)->Apply(cases);
+  benchmark::RegisterBenchmark("BM_kryptel_decode", BM_kryptel_decode)->Apply(cases);
+  benchmark::RegisterBenchmark("BM_openssl_decode", BM_openssl_decode)->Apply(cases);
   // The first encode of a process loads the settings from the configuration
   // database; do it before any count is set so that the cases' counts hold.
   char out[256];
